When a site is reloaded, a port with simulated monitors counts as changed only if its path, its simulator source or the list of monitor addresses differs. Editing a monitor's cell voltages, scripted events or fault plan under the same address is silently ignored, so the running simulation goes on with the old settings. The reload should report such a port as reopened whenever any profile setting or fault setting of its monitors changes. Ports whose monitors were not edited must stay open, and the sorting of devices, the refusals and the summary text must remain as they are.

The decision to reopen a port rests on SamePort. It compares the path, whether a simulation is present, sim_source, and the result of MonitorAddresses for both sides. MonitorAddresses walks port.sim->monitors and keeps only m.profile.address, so everything else in a monitor's setup is dropped before the comparison takes place. The existing comment says as much: only monitor addresses, in order, are compared.

That is too narrow for what the reload promises. The header of this module states that a port whose path or simulated monitors changed is reopened, and a monitor is far more than its address. sim::MonitorSetup holds a MonitorProfile and a FaultPlan. The profile covers the block count, the voltages, the drift, the noise, the scales, the current, the temperature and the scripted events, and the plan covers every injected fault. Someone who tunes a simulated string while the host runs edits exactly these values, and rarely the address.

A concrete case shows the effect. Take a port with one monitor at address 0x81 whose cell_volts is {13.3}, and a new reading of the site in which cell_volts is {12.0} while path and sim_source are unchanged. MonitorAddresses returns a list holding 129 for both sides, SamePort returns true, and the port does not enter ports_reopened. With the whole profile compared, cell_volts differs, SamePort returns false, and the port's name is listed.

The fault plan behaves in the same way. If the corrupt rule of that monitor goes from a rate of 0 to 0.1, the present comparison again sees 129 on both sides and reports no change. Once the rules are compared one by one, the differing rate is enough to list the port. This matters because the fault plan exists to prove that a device survives a bad line, and a plan that never takes effect proves nothing while appearing to pass.

I consider extending MonitorAddresses to return more values, such as a tuple per monitor or a text form of the setup. Either way I would build a temporary copy only to compare it, and a text form raises the question of how many digits a double is printed with. Direct field comparison is already the way SameMqtt and SameLevels work in this file, so I follow that: one small function for each simulator struct, combined into a SameMonitor. The sim structs declare no equality operators, and adding them would mean changing the simulator's headers for a need that exists only here.

Both the monitors and a profile's events are vectors that must match in length and then element by element. SameLimits already does this by hand, with a size check and an index loop over the limits. Writing that loop two more times would be clumsy, so I introduce one SameList helper on top of std::equal, which takes both ranges and a predicate, and I let SameLimits use it as well. The four-iterator form of std::equal returns false for different lengths, so the separate size check is no longer needed.

The limits result must not shift while I touch that function. The present loop returns false on the first entry whose name, low, high or hysteresis differs, and SameLimit tests the same four fields for equality. Two limits swapped in the list still compare as different, because SameList goes by position, so the comment about order stays true and moves along with the code. The health checks after the loop keep their order and their conditions.

For the monitors I also keep the comparison by position. The old address list was compared in order, so a site that lists the same two monitors in the opposite order already reopens its port. Matching monitors by address would turn that case into no change, which nobody needs here and which would alter an existing result. Comparing by position also means that every difference found today is still found, because the address is one of the fields in SameProfile.

The doubles are compared exactly. A tolerance would be wrong here, since a user may deliberately change noise_volts by a tiny amount. Both sides should come from reading the site, and the same number read twice gives the same double, so an unedited monitor does not reopen its port through rounding. One consequence is that a cell_volts of {13.3} and a list repeating 13.3 for each block count as different although they describe the same string. That costs one needless reopening after a real edit, which I accept in exchange for a plain rule.

The presence of a simulation needs care as well. When only one side has port.sim, the port has turned from a real line into a simulated one or the reverse, and it must count as changed. When neither side has it, there are no monitors to compare. SameSim handles both with the same opening test that SameMqtt uses for its optionals, which also guarantees that the vectors are read only when both simulations exist. The separate has_value comparison in SamePort is then covered and can go.

I leave the bus-wide seed and pace out. They belong to the bus options rather than to a monitor, and the rule in the header speaks of monitors. The host may also settle those options after the site is read, which would have to be checked before comparing them, because a seed that always differs would reopen the port on every reload. The comparison therefore stays within the monitors, where the addresses are already read from both sides today.

Reopening has a cost that the user should expect. A reopened simulated port probably starts its clock again, so scripted events run from their beginning. For an edited profile that is what one wants, since the at_s times are counted on that clock. Devices are sorted by their own settings, so a device may well be kept while its port is reopened. That combination already exists for a changed path, but it becomes more common, so I say it in the comment beside the port loop.

The summary does not change. Its "changed" figure is the sum of limits and replaced, and ports_reopened is left out, so a site that only edits a simulated monitor still prints "0 changed". The poller adds this text to its events, and its format is documented, so counting ports there would be a separate decision. I extend the comment in Summary so that the zero does not surprise the next reader. The comment at the top of the file also needs to say what a simulated port is compared by.

The tests that go through ParseSite and DiffSites are the right place to pin this down. One case should edit a single profile value under an unchanged address, one should edit a scripted event, and one should edit a fault rule, each expecting the port among the reopened ones. A case with an unedited simulated port should expect no reopened port, which guards the exact comparison of doubles. The swapped limits deserve a case too, since SameLimits now runs through the shared helper. The weak point that remains is a field added to the simulator structs later, which the compiler will not ask anyone to compare, so I put a reminder above those functions.

@@ -4,15 +4,25 @@
  * every list empty. Otherwise devices are matched by name through a map whose entries are erased
  * as they match, so what remains is what was removed; each matched device goes to one of replaced,
  * limits or kept, with SameDevice checked before SameLimits. Ports are compared only where a name
- * exists in both sites.
+ * exists in both sites; a simulated port is compared by all settings of its monitors, profile and
+ * fault plan alike, so editing any of them reopens the port.
  */
 #include "runner/lines/site_reload.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
+#include "sim/bus.h"
+
 namespace runner {
 namespace {
+
+// True when both lists have the same length and `same` holds for each pair at the same position.
+template <typename T, typename Same>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
 
 // Two absent levels compare equal; absent against present is a difference.
 bool SameLevels(const std::optional<HealthLevels>& a, const std::optional<HealthLevels>& b) {
@@ -21,17 +31,15 @@
          a->hysteresis_mv == b->hysteresis_mv;
 }
 
+bool SameLimit(const Limit& a, const Limit& b) {
+  return a.name == b.name && a.low == b.low && a.high == b.high && a.hysteresis == b.hysteresis;
+}
+
 bool SameLimits(const DeviceSettings& a, const DeviceSettings& b) {
-  const std::vector<Limit>& x = a.limits.limits();
-  const std::vector<Limit>& y = b.limits.limits();
   // The comparison follows order, so the same limits listed in another order count as a limits
   // change, not a replacement.
-  if (x.size() != y.size()) return false;
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (x[i].name != y[i].name || x[i].low != y[i].low || x[i].high != y[i].high ||
-        x[i].hysteresis != y[i].hysteresis)
-      return false;
-  return SameLevels(a.health.deviation, b.health.deviation) &&
+  return SameList(a.limits.limits(), b.limits.limits(), SameLimit) &&
+         SameLevels(a.health.deviation, b.health.deviation) &&
          a.health.deviation_cells == b.health.deviation_cells &&
          SameLevels(a.health.spread, b.health.spread);
 }
@@ -47,18 +55,47 @@
          a.save_interval_minutes == b.save_interval_minutes;
 }
 
-std::vector<unsigned> MonitorAddresses(const PortSettings& port) {
-  std::vector<unsigned> out;
-  // Only monitor addresses, in order, are compared; a line that is not simulated gives an empty
-  // list.
-  if (port.sim)
-    for (const sim::MonitorSetup& m : port.sim->monitors) out.push_back(m.profile.address);
-  return out;
+// The simulator's settings are compared field by field and exactly: a number that was not edited
+// reads back as the same value. A field added to one of these structs must be added here too, or
+// editing it will not reopen the port.
+bool SameEvent(const sim::Event& a, const sim::Event& b) {
+  return a.kind == b.kind && a.at_s == b.at_s && a.for_s == b.for_s && a.ramp_s == b.ramp_s &&
+         a.cell == b.cell && a.value == b.value && a.recover_s == b.recover_s;
+}
+
+bool SameProfile(const sim::MonitorProfile& a, const sim::MonitorProfile& b) {
+  return a.address == b.address && a.cells == b.cells && a.cell_type == b.cell_type &&
+         a.cell_volts == b.cell_volts && a.drift_volts == b.drift_volts &&
+         a.drift_period_s == b.drift_period_s && a.noise_volts == b.noise_volts &&
+         a.noise_sigma_mv == b.noise_sigma_mv && a.group_scale == b.group_scale &&
+         a.group_volts == b.group_volts && a.current_amps == b.current_amps &&
+         a.current_encoding == b.current_encoding && a.temperature_c == b.temperature_c &&
+         a.spare_reading == b.spare_reading && SameList(a.events, b.events, SameEvent);
+}
+
+bool SameRule(const sim::FaultRule& a, const sim::FaultRule& b) {
+  return a.rate == b.rate && a.count == b.count;
+}
+
+bool SameFaults(const sim::FaultPlan& a, const sim::FaultPlan& b) {
+  return std::equal(a.rules.begin(), a.rules.end(), b.rules.begin(), SameRule) &&
+         a.noise_max_bytes == b.noise_max_bytes && a.split_max_chunks == b.split_max_chunks &&
+         a.split_gap_ms == b.split_gap_ms && a.trailing_max_bytes == b.trailing_max_bytes &&
+         a.delay_ms == b.delay_ms && a.silence_s == b.silence_s;
+}
+
+bool SameMonitor(const sim::MonitorSetup& a, const sim::MonitorSetup& b) {
+  return SameProfile(a.profile, b.profile) && SameFaults(a.faults, b.faults);
+}
+
+// Two lines that are not simulated compare equal; monitors are compared in order.
+bool SameSim(const PortSettings& a, const PortSettings& b) {
+  if (!a.sim || !b.sim) return !a.sim && !b.sim;
+  return SameList(a.sim->monitors, b.sim->monitors, SameMonitor);
 }
 
 bool SamePort(const PortSettings& a, const PortSettings& b) {
-  return a.path == b.path && a.sim.has_value() == b.sim.has_value() &&
-         a.sim_source == b.sim_source && MonitorAddresses(a) == MonitorAddresses(b);
+  return a.path == b.path && a.sim_source == b.sim_source && SameSim(a, b);
 }
 
 bool SameMqtt(const std::optional<MqttSettings>& a, const std::optional<MqttSettings>& b) {
@@ -93,7 +130,7 @@
 
 std::string SiteChanges::Summary() const {
   // "changed" is limits plus replaced: 2 limits and 1 replaced print "3 changed"; ports_reopened
-  // is not counted.
+  // is not counted, so a site that only edits a simulated monitor prints "0 changed".
   return "site reloaded: " + std::to_string(kept.size()) + " kept, " +
          std::to_string(added.size()) + " added, " + std::to_string(removed.size()) + " removed, " +
          std::to_string(limits.size() + replaced.size()) + " changed";
@@ -123,7 +160,8 @@
   // Walks before.devices so removed names keep the old site's order.
   for (const DeviceSettings& d : before.devices)
     if (old_devices.count(d.name)) changes.removed.push_back(d.name);
-  // A port present in only one of the two sites is never listed here.
+  // A port present in only one of the two sites is never listed here. Devices are sorted above by
+  // their own settings, so a port listed here may carry kept devices.
   for (const PortSettings& p : after.ports)
     for (const PortSettings& old : before.ports)
       if (old.name == p.name && !SamePort(old, p)) changes.ports_reopened.push_back(p.name);
